In the sample data tests, the first broken hero, weapon, stage, world stage, area reward or raid reward usually ends the whole test, so whoever fixes the data finds mistakes one run at a time. A missing dialog text is reported by key alone, once for every record that shares it, and an unreadable text file can abort the test program. One run should list the broken records of these kinds. A missing text should be reported once, with a record that needs it, and an unreadable text file should be an ordinary test failure. The tests must accept the same data as before.

The tests here check data that people change by hand, and such a change often breaks several records at once. The most useful result is a complete list of what is wrong. The present loops work against that, because many of their checks are ASSERT_ macros. A fatal assertion returns from the function that contains it, and here that function is the whole test body, not one round of the loop.

The hero loop shows this clearly. ASSERT_EQ(h.masteryList.size(), 5u) exists because the next two lines index element 0. If a hero has four masteries, the test stops there and no later hero is looked at. The same happens with ASSERT_NE on activeSkillData and attackEffectData, although the lines right after those two checks do not read through either pointer.

I want each of these checks to fail without ending the loop. The rule I follow is that the check itself becomes an EXPECT_, and only the statements that really need the value are guarded. For a hero that means the size of the mastery list is expected to be 5, and the two checks on masteryList[0] run when the list is not empty. A list of four still has a first element, so its type and learning level are still worth checking.

There is an obvious alternative: move the checks of one record into a function or lambda and keep the fatal assertions inside it. A fatal check would then end only that record's checks, and the loop would go on. I decide against it because it still hides the remaining problems of the same record. A weapon without spCharacterData would never get its special passive or its bones checked, for example. The guards are short, and they show exactly which line depends on which pointer.

Changing ASSERT_ to EXPECT_ does not weaken anything. Both macros mark the test as failed under the same condition, so data that fails today still fails and data that passes today still passes. What changes is how much else the run reports after the first failure.

The stage loop needs more care, because one of its later lines relies on an earlier fatal check. The hit point comparison reads gd->getStageData(lv - 1)->is_boss, and its comment says that the earlier stage exists because the previous round asserted it. Once a missing stage no longer ends the test, that reasoning is false and the line would dereference a null pointer. So I fetch the previous stage into a variable, compare only when it is not null, and rewrite the comment.

Take a table with levels 1 to 6 and 8 to 300 as an example. getBattleMaxLevel gives the number of design stages, which is 299 here. At present the loop reaches level 7, ASSERT_NE fails and the test is over. With the new lines level 7 is reported and skipped. Level 8 gets its own checks but no comparison, since level 7 is null. Level 9 is compared with level 8 again, and the walk continues to 299. Level 1 still has no predecessor to compare with, because I keep the lv > 1 condition when I look up the previous stage.

For world stages, the area link is only checked for presence at that point, so it simply becomes non-fatal. The drop check has three cases: type 2 is a weapon, types 0 and 1 are heroes, and anything else is an error. Today the last case is an ASSERT_TRUE inside the else branch. I make it a branch of its own that fails and prints the drop type. This also avoids a misleading second failure, because drop_data of an unknown type is not looked up in the hero table.

The comparison of world_unlock_lv reads straight through getWorldStageData(1, 1). The lookups in GameData return null for a missing key, so a missing first stage crashes the test there and no failure is printed for that line. I check the pointer first. In the loop over the areas just below, the size of rewrad_num and the two lookups of reward_data print no area at all, so a failure there leaves the reader guessing. I give all of them the same area text.

The raid part gets the same treatment. A missing boss currently prevents all the ranking rewards from being checked, although those rewards do not depend on the boss. A missing reward also hides the grades after it. With the guards, the boss's three checks depend only on the boss, and each grade from 0 to 7 is checked on its own.

The text test has different problems. It collects dialog keys in a vector, and records that share a kind push the same key repeatedly. If "Weak_Point2" is missing and twenty monsters have weak_point 2, the present code prints twenty identical failures that contain only the key. None of them says that monsters are concerned. I collect the keys in a std::map from key to the records that need it. The same example then gives one failure with the path, the key, the first of those monsters and "(20 in all)". Listing all twenty would be noise, since the text is missing for all of them in the same way.

The same test also keeps two parallel arrays, a list of files and a list of key vectors, which must stay in the same order. The struct even has a keys member that is always initialized empty and never read. Because I need the kind of each record for the message anyway, one call per file can take the path, the kind and the table together. Then no order has to be kept in step. The keys stay the same, so area 2 stage 1 is still looked up as "exp21".

Unreadable files are the last case. HasMember on a document that is not an object hits RapidJSON's own assertion, which by default aborts the process, and every remaining test is lost with it. The new lookup returns early for such a document, so it does not print a failure for each text of that file as well. This relies on ParseFile having recorded a failure with the path, which I still have to confirm. The description test performs its lookups inside the text source callback, so I add a fatal shape check before the callback is installed. A fatal check is right there, because without the dialog texts nothing in that test means anything.

To verify the work, the unchanged data must still pass, because the conditions that decide pass or fail are the same. Beyond that, I would temporarily break a copy of the data by removing a mastery from two heroes, one stage level and one shared dialog text. The run should name both heroes, the missing level, and the text exactly once. I do not add permanent tests for broken data, since these tests exist to check the real sample files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -240,12 +241,15 @@
         EXPECT_GT(h.dps, Number(0)) << who;
         EXPECT_GT(h.dps_grow, 0.0f) << who;
 
-        // Fatal because the next lines index the first element. The five masteries must also have
-        // five different order values: the set drops duplicates, so orders 0, 1, 2, 3, 3 would
+        // Not fatal, so that a hero with a wrong count does not hide the heroes after it; only the
+        // checks of the first element need the list to hold something. The five masteries must also
+        // have five different order values: the set drops duplicates, so orders 0, 1, 2, 3, 3 would
         // leave a size of 4.
-        ASSERT_EQ(h.masteryList.size(), 5u) << who;
-        EXPECT_EQ(h.masteryList[0]->type, 0) << who << ": the first mastery is flat damage";
-        EXPECT_EQ(h.masteryList[0]->learning_lv, 0) << who;
+        EXPECT_EQ(h.masteryList.size(), 5u) << who;
+        if (!h.masteryList.empty()) {
+            EXPECT_EQ(h.masteryList[0]->type, 0) << who << ": the first mastery is flat damage";
+            EXPECT_EQ(h.masteryList[0]->learning_lv, 0) << who;
+        }
         std::set<int> orders;
         for (const Share::Mastery* m : h.masteryList) {
             // Compares addresses, not contents: the mastery must point back at this very hero
@@ -264,7 +268,7 @@
         // A hero of type 1 may have 0 here, meaning no skill, and then the skill's sound, effect
         // and delay are not checked.
         if (h.share_active_index > 0) {
-            ASSERT_NE(h.activeSkillData, nullptr) << who;
+            EXPECT_NE(h.activeSkillData, nullptr) << who;
             // Sound numbers in a hero record are relative, and each kind has its own offset in the
             // sound table: 1000 for the skill, 100 for a hit and 10000 for the special hit. A
             // value of 5 would need sounds 1005, 105 and 10005 to exist.
@@ -272,7 +276,7 @@
             EXPECT_TRUE(HasAnimation(h.ActiveEffect)) << who;
             EXPECT_GT(h.ActiveDelay, 0.0f) << who;
         }
-        ASSERT_NE(h.attackEffectData, nullptr) << who;
+        EXPECT_NE(h.attackEffectData, nullptr) << who;
         EXPECT_TRUE(HasSound(100 + h.SoundHit)) << who;
         EXPECT_TRUE(HasSound(10000 + h.SoundSPhit)) << who;
         ExpectBones(h.Bone, who);
@@ -294,10 +298,12 @@
         EXPECT_FALSE(w.Image.empty()) << what;
         EXPECT_FALSE(w.StoneImage.empty()) << what;
         EXPECT_NE(w.passiveData, nullptr) << what;
-        // Fatal, since the next line reads through the pointer. The linked hero must be of type 0,
-        // the kind that has to have a skill in the hero test.
-        ASSERT_NE(w.spCharacterData, nullptr) << what;
-        EXPECT_EQ(w.spCharacterData->type, 0) << what;
+        // The linked hero must be of type 0, the kind that has to have a skill in the hero test.
+        // Without a link there is no type to read, but the weapon's other checks still run.
+        EXPECT_NE(w.spCharacterData, nullptr) << what;
+        if (w.spCharacterData != nullptr) {
+            EXPECT_EQ(w.spCharacterData->type, 0) << what;
+        }
         EXPECT_NE(w.spPassiveData, nullptr) << what;
         ExpectBones(w.Bone, what);
     }
@@ -324,21 +330,29 @@
     const GameData::ShareData& s = gd->shareData;
     for (int lv = 1; lv <= gd->getBattleMaxLevel(); ++lv) {
         const Share::Stage* stage = gd->getStageData(lv);
-        ASSERT_NE(stage, nullptr) << "stage " << lv;
+        // A missing level is reported and the walk goes on with the next one.
+        EXPECT_NE(stage, nullptr) << "stage " << lv;
+        if (stage == nullptr) {
+            continue;
+        }
         EXPECT_FALSE(stage->name.empty()) << lv;
         // Every fifth stage is a boss stage and no other is: 5, 10, 15 and so on up to 300.
         EXPECT_EQ(stage->is_boss, lv % 5 == 0) << lv;
         EXPECT_FALSE(stage->monsterList.empty()) << lv;
         EXPECT_GT(stage->hp, Number(0)) << lv;
         EXPECT_GT(stage->drop_money, Number(0)) << lv;
-        ASSERT_NE(stage->stagePackData, nullptr) << lv;
-        EXPECT_NE(stage->stagePackData->backgroundData, nullptr) << lv;
+        EXPECT_NE(stage->stagePackData, nullptr) << lv;
+        if (stage->stagePackData != nullptr) {
+            EXPECT_NE(stage->stagePackData->backgroundData, nullptr) << lv;
+        }
         // Hit points must rise between two neighboring ordinary stages. A boss stage and the one
         // right after it are left out, as a boss's total does not fit the ordinary curve: of
         // stages 1 to 9, the levels compared with the one before are 2, 3, 4, 7, 8 and 9. The
-        // earlier stage is known to exist because the previous round asserted it.
-        if (lv > 1 && !stage->is_boss && !gd->getStageData(lv - 1)->is_boss) {
-            EXPECT_GT(stage->hp, gd->getStageData(lv - 1)->hp) << lv;
+        // earlier stage may be missing, which its own round has reported; then there is nothing to
+        // compare with.
+        const Share::Stage* before = lv > 1 ? gd->getStageData(lv - 1) : nullptr;
+        if (before != nullptr && !stage->is_boss && !before->is_boss) {
+            EXPECT_GT(stage->hp, before->hp) << lv;
         }
     }
     for (const auto& entry : s.monsters) {
@@ -393,7 +407,7 @@
         EXPECT_EQ(w.area * 10 + w.stage, entry.first) << what;
         EXPECT_TRUE(w.stage >= 1 && w.stage <= 10) << what;
         EXPECT_FALSE(w.name.empty()) << what;
-        ASSERT_NE(w.areaData, nullptr) << what;
+        EXPECT_NE(w.areaData, nullptr) << what;
         EXPECT_NE(w.bossMonsterData, nullptr) << what;
         EXPECT_NE(w.backgroundData, nullptr) << what;
         EXPECT_EQ(w.clearDataList.size(), 3u) << what;
@@ -410,14 +424,18 @@
         // weapon (2).
         if (w.drop_type == 2) {
             EXPECT_NE(gd->getWeaponData(w.drop_data), nullptr) << what;
-        } else {
-            ASSERT_TRUE(w.drop_type == 0 || w.drop_type == 1) << what;
+        } else if (w.drop_type == 0 || w.drop_type == 1) {
             // drop_data is an index whose table depends on drop_type, so the same number can mean
             // a weapon or a hero. For heroes the type must match as well, or a stone drop could
             // name a monster hero.
             const Share::Character* hero = gd->getCharacterData(w.drop_data);
-            ASSERT_NE(hero, nullptr) << what;
-            EXPECT_EQ(hero->type, w.drop_type) << what;
+            EXPECT_NE(hero, nullptr) << what << " drops hero " << w.drop_data;
+            if (hero != nullptr) {
+                EXPECT_EQ(hero->type, w.drop_type) << what;
+            }
+        } else {
+            // No table belongs to any other type, so drop_data is not looked up.
+            ADD_FAILURE() << what << " has the unknown drop type " << w.drop_type;
         }
         // A drop is drawn between the two mantissas in the lower bound's unit.
         EXPECT_EQ(w.mon_drop_money_min.unit, w.mon_drop_money_max.unit) << what;
@@ -429,18 +447,28 @@
     EXPECT_EQ(lastUnlock > 0, true);
     // The level that opens the world is stored twice, in the balance values and on the first stage
     // of area 1, and the two must agree.
-    EXPECT_EQ(gd->levelData.world_unlock_lv, gd->getWorldStageData(1, 1)->unlock_lv);
+    const Share::WorldStage* first = gd->getWorldStageData(1, 1);
+    EXPECT_NE(first, nullptr) << "area 1 has no stage 1";
+    if (first != nullptr) {
+        EXPECT_EQ(gd->levelData.world_unlock_lv, first->unlock_lv);
+    }
     for (const auto& entry : s.worldAreas) {
-        EXPECT_EQ(entry.second->stageMap.size(), 10u) << "area " << entry.first;
+        const std::string what = "area " + std::to_string(entry.first);
+        EXPECT_EQ(entry.second->stageMap.size(), 10u) << what;
         const Share::WorldReward* reward = gd->getWorldRewardData(entry.first);
-        ASSERT_NE(reward, nullptr) << "area " << entry.first;
-        EXPECT_EQ(reward->rewrad_num.size(), 3u);
+        EXPECT_NE(reward, nullptr) << what;
+        if (reward == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(reward->rewrad_num.size(), 3u) << what;
         // As with drops, reward_data is an index into the hero table for type 0 and the weapon
         // table for type 1. Other reward types pass without a lookup.
         if (reward->reward_type == 0) {
-            EXPECT_NE(gd->getCharacterData(reward->reward_data), nullptr);
+            EXPECT_NE(gd->getCharacterData(reward->reward_data), nullptr)
+                << what << " rewards hero " << reward->reward_data;
         } else if (reward->reward_type == 1) {
-            EXPECT_NE(gd->getWeaponData(reward->reward_data), nullptr);
+            EXPECT_NE(gd->getWeaponData(reward->reward_data), nullptr)
+                << what << " rewards weapon " << reward->reward_data;
         }
     }
     // Catches a world monster that no stage has claimed, which the stage loop above would not
@@ -453,16 +481,22 @@
 TEST_F(SampleDataTest, RaidQuestsAchievementsAndArtifacts) {
     const GameData::ShareData& s = gd->shareData;
     const Share::WorldBossBoss* boss = gd->getWorldbossBossData(1);
-    ASSERT_NE(boss, nullptr);
-    EXPECT_NE(boss->backgroundData, nullptr);
-    EXPECT_FALSE(boss->FileName.empty());
-    EXPECT_FALSE(boss->icon.empty());
+    EXPECT_NE(boss, nullptr) << "raid boss 1";
+    // Nothing below needs the boss, so a missing one skips its own checks only.
+    if (boss != nullptr) {
+        EXPECT_NE(boss->backgroundData, nullptr);
+        EXPECT_FALSE(boss->FileName.empty());
+        EXPECT_FALSE(boss->icon.empty());
+    }
     // These rewards come from the new account's seed through AddNewPlayer, not from the design
     // file. Grades 0 to 7 together with the count of 8 in the load test leave no room for a stray
     // grade.
     for (int grade = 0; grade <= 7; ++grade) {
         const Share::WorldBossReward* reward = gd->getWorldbossRewardData(grade);
-        ASSERT_NE(reward, nullptr) << grade;
+        EXPECT_NE(reward, nullptr) << "raid reward of grade " << grade;
+        if (reward == nullptr) {
+            continue;
+        }
         if (reward->reward_type == 0) {
             EXPECT_NE(reward->characterData, nullptr) << grade;
         } else {
@@ -614,83 +648,90 @@
     }
 }
 
+// The text keys needed from one file, each with the records that need it.
+using NeededTexts = std::map<std::string, std::vector<std::string>>;
+
+// Fails once for each needed text the file lacks, naming the first record that needs it and how
+// many there are. A file that holds no JSON object has already failed in ParseFile; it is not
+// searched, since a member lookup on such a document is an assertion inside rapidjson.
+void ExpectTexts(const std::string& path, const NeededTexts& needed) {
+    rapidjson::Document doc = ParseFile(path);
+    if (!doc.IsObject()) {
+        return;
+    }
+    for (const auto& text : needed) {
+        const char* key = text.first.c_str();
+        EXPECT_TRUE(doc.HasMember(key) && doc[key].IsString())
+            << path << " lacks the text " << key << " for " << text.second.front() << " ("
+            << text.second.size() << " in all)";
+    }
+}
+
+// Checks an explanation file against the table it explains: one text "exp<key>" per record.
+template <typename T>
+void ExpectExplanations(const std::string& path, const std::string& kind,
+                        const RecordMap<T>& table) {
+    NeededTexts needed;
+    for (const auto& entry : table) {
+        const std::string key = std::to_string(entry.first);
+        needed["exp" + key].push_back(kind + " " + key);
+    }
+    ExpectTexts(path, needed);
+}
+
 // The explanation files are read by design index ("exp%d"); the dialog texts
 // the design names are kept beside the generator for the dialog table.
 TEST_F(SampleDataTest, EveryDesignEntryHasItsTexts) {
+    const GameData::ShareData& s = gd->shareData;
     const std::string data = std::string(BW_ASSETS_DIR) + "/data/";
-    const struct {
-        const char* file;
-        std::vector<int> keys;
-    } explanations[] = {
-        {"data_character_exp_taiwan.json", {}}, {"data_mastery_exp_taiwan.json", {}},
-        {"data_weapon_exp_taiwan.json", {}},    {"data_world_stage_exp_taiwan.json", {}},
-        {"data_statue_exp_taiwan.json", {}},
+    ExpectExplanations(data + "data_character_exp_taiwan.json", "hero", s.characters);
+    ExpectExplanations(data + "data_mastery_exp_taiwan.json", "mastery", s.masteries);
+    ExpectExplanations(data + "data_weapon_exp_taiwan.json", "weapon", s.weapons);
+    // World stages use their packed key here, so area 2 stage 1 is looked up as "exp21".
+    ExpectExplanations(data + "data_world_stage_exp_taiwan.json", "world stage", s.worldStages);
+    ExpectExplanations(data + "data_statue_exp_taiwan.json", "statue", s.statues);
+    NeededTexts click;
+    click["text"].push_back("the click");
+    ExpectTexts(data + "data_click_exp_taiwan.json", click);
+
+    NeededTexts dialog;
+    for (const char* key : {"SpPassive", "WorldbossName1", "AchievReward0", "AchievReward1"}) {
+        dialog[key].push_back("the game itself");
+    }
+    // Appends the number to the key, so Weak_Point with 2 becomes "Weak_Point2". Records that
+    // share a number gather under one key, so their text is looked up and reported once.
+    auto add = [&dialog](const char* key, int index, const char* kind, int record) {
+        dialog[key + std::to_string(index)].push_back(std::string(kind) + " " +
+                                                      std::to_string(record));
     };
-    // Slot i holds the design indexes for explanations[i], so the pushes below must follow the
-    // order of the file list: heroes, masteries, weapons, world stages, statues. Swapping two
-    // would look up one kind's indexes in another kind's file.
-    std::vector<std::vector<int>> keys(5);
-    for (const auto& e : gd->shareData.characters)
-        keys[0].push_back(e.first);
-    for (const auto& e : gd->shareData.masteries)
-        keys[1].push_back(e.first);
-    for (const auto& e : gd->shareData.weapons)
-        keys[2].push_back(e.first);
-    for (const auto& e : gd->shareData.worldStages)
-        keys[3].push_back(e.first);
-    for (const auto& e : gd->shareData.statues)
-        keys[4].push_back(e.first);
-    for (size_t i = 0; i < 5; ++i) {
-        rapidjson::Document doc = ParseFile(data + explanations[i].file);
-        for (int key : keys[i]) {
-            // World stages use their packed key here, so area 2 stage 1 is looked up as "exp21".
-            const std::string member = "exp" + std::to_string(key);
-            EXPECT_TRUE(doc.HasMember(member.c_str()) && doc[member.c_str()].IsString())
-                << explanations[i].file << " " << member;
-        }
-    }
-    rapidjson::Document click = ParseFile(data + "data_click_exp_taiwan.json");
-    EXPECT_TRUE(click.HasMember("text") && click["text"].IsString());
-
-    rapidjson::Document dialog =
-        ParseFile(std::string(BW_SOURCE_DIR) + "/assets/data/data_dialog_taiwan.json");
-    std::vector<std::string> needed = {"SpPassive", "WorldbossName1", "AchievReward0",
-                                       "AchievReward1"};
-    // Appends the number to the key, so Weak_Point with 2 becomes "Weak_Point2". Records that
-    // share a number add the same key again, which merely repeats a check.
-    auto add = [&needed](const char* key, int index) {
-        needed.push_back(key + std::to_string(index));
-    };
-    for (const auto& e : gd->shareData.activeSkills)
-        add("ActiveSkillExp", e.first);
-    for (const auto& e : gd->shareData.passives)
-        add("PassiveSkillExp", e.first);
+    for (const auto& e : s.activeSkills)
+        add("ActiveSkillExp", e.first, "skill", e.first);
+    for (const auto& e : s.passives)
+        add("PassiveSkillExp", e.first, "passive", e.first);
     // Skills, passives and daily quests have one text per index, but clears, achievements,
     // masteries, statues and monsters share texts by kind, so those pass a field of the record
-    // rather than its key.
-    for (const auto& e : gd->shareData.worldStageClears)
-        add("WorldClearType", e.second->type);
-    for (const auto& e : gd->shareData.achievements)
-        add("AchievExp", e.second->type);
-    for (const auto& e : gd->shareData.worldbossAchievements)
-        add("AchievExp", e.second->type);
-    for (const auto& e : gd->shareData.dailyQuests)
-        add("DailyQuestExp", e.first);
-    for (const auto& e : gd->shareData.masteries)
-        add("MasteryTypeExp", e.second->type);
-    for (const auto& e : gd->shareData.statues)
-        add("StatueAbilityType", e.second->abil_type);
-    for (const auto& e : gd->shareData.monsters)
-        add("Weak_Point", e.second->weak_point);
+    // for the text and the record's key only for the failure message.
+    for (const auto& e : s.worldStageClears)
+        add("WorldClearType", e.second->type, "world stage clear", e.first);
+    for (const auto& e : s.achievements)
+        add("AchievExp", e.second->type, "achievement", e.first);
+    for (const auto& e : s.worldbossAchievements)
+        add("AchievExp", e.second->type, "raid achievement", e.first);
+    for (const auto& e : s.dailyQuests)
+        add("DailyQuestExp", e.first, "daily quest", e.first);
+    for (const auto& e : s.masteries)
+        add("MasteryTypeExp", e.second->type, "mastery", e.first);
+    for (const auto& e : s.statues)
+        add("StatueAbilityType", e.second->abil_type, "statue", e.first);
+    for (const auto& e : s.monsters)
+        add("Weak_Point", e.second->weak_point, "monster", e.first);
     // Classes and attack types are listed in full instead of being gathered from the heroes, so
     // each text is required even when no hero uses the value.
     for (int i = 0; i <= 3; ++i)
-        add("CharacterClass", i);
+        add("CharacterClass", i, "hero class", i);
     for (int i = 0; i <= 1; ++i)
-        add("CharacterAtkType", i);
-    for (const std::string& key : needed) {
-        EXPECT_TRUE(dialog.HasMember(key.c_str()) && dialog[key.c_str()].IsString()) << key;
-    }
+        add("CharacterAtkType", i, "attack type", i);
+    ExpectTexts(std::string(BW_SOURCE_DIR) + "/assets/data/data_dialog_taiwan.json", dialog);
 }
 
 // The descriptions built from the design's forms and the dialog texts it
@@ -700,6 +741,9 @@
     // be copied and keeps the texts alive for as long as the lambda is installed.
     auto dialog = std::make_shared<rapidjson::Document>(
         ParseFile(std::string(BW_SOURCE_DIR) + "/assets/data/data_dialog_taiwan.json"));
+    // Fatal, and before the source is installed: the lookups below need an object, and without the
+    // dialog texts no description can be judged.
+    ASSERT_TRUE(dialog->IsObject());
     SetDialogTextSource([dialog](const std::string& key, int index) {
         // A negative index asks for the bare key: "SpPassive" with -1 stays as it is, while 0 is a
         // real number and gives "SpPassive0". A missing key is reported and returns an empty text,
